The serial port promises two things about replies and time-outs that its tests should pin down more fully. A reply that has begun when its request's time-out fires is still waited for and delivered whole. A reply that comes after the time-out reaches no other request, including a pending one with a different function code, and such a request is not held back. Please cover both cases, without depending on tight timing. A regression here would cut a board's frame in two or end an unrelated request with a mismatch error. The existing late-reply cases must keep all their checks.

The header of `SerialPort` gives two guarantees around `lateReplyGrace`. If the first bytes of a reply are in when the time-out fires, the request is extended by up to the grace. If the reply comes only after the request has ended, the first frame of that function code is dropped, and only `sendRequest` of that same code waits for it. These are the rules most likely to break when someone reworks the time-out code, so I want a test for each half that is still open.

The existing late-reply test loops over its cases, opens the port with `c.grace`, sends a request starting with 0x60, lets it expire after 30ms and, when `c.replyComes` is set, sends a reply starting with 0x61. Both frames carry function code 6. A request of another code while that reply is owed does not appear in this setup. The neighbouring time-out test probably covers a partial reply that never finishes, but a partial reply that does finish after the time-out is a separate promise.

Both new cases need a port whose grace is chosen by the test, and one of them needs a request that was really sent and then expired. The loop body already does exactly this, inline. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `reopenWithGrace` and `sendAndLetExpire`. The loop then calls them, and its checks on the transmitted bytes, the failed outcome and `timeoutText` all move along unchanged. The receive count becomes `request.size()`, which is 10 for that frame, as before.

`sendAndLetExpire` contains `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that does not expire still stops the test, as the inline assertions do today.

For the reply that has begun, take the frame 0x61 followed by nine bytes of 0x33. The test sends the first four bytes, waits until the port has taken them in, and only then registers a request for code 6 with a 30ms time-out. The order matters: if the bytes arrived after the time-out, this would be a late reply and a different rule would apply. `collector->wait(200ms)` must then return no outcome, and `pendingRequests()` must still be 1. After the remaining six bytes arrive, the collector must hold all ten bytes, delivered once.

A port that ended the request strictly at 30ms would produce an outcome within the 200ms wait, and the test would fail there. A port that discarded the fragment would also leave 0x61333333 in the log, so I check that this text is absent. I match those particular bytes rather than the general phrase, because opening the port also drops input and may log something similar.

The 200ms wait does not make the test fragile. If the I/O thread is slow and the time-out has not fired yet, there is still no outcome, and the whole reply is still the right result. Load can only weaken the check in that run, not turn it red. The grace is 60s, so a slow machine does not run out of it between the two sends.

For the other function code, request 0x60 expires with a grace of 10s, and then a request starting with 0x70 is sent. The peer must receive that second request. Next comes the late reply, 0x61 with 0x33 fill, and once it is taken in the code 7 collector must have zero calls. Without the late-reply rule, the header says a frame that no pending request claims ends the newest request with the mismatch text, so the collector would have one call and an error. Finally, 0x72 with 0x44 fill must arrive as the answer, which also shows that the buffer holds no remains of the dropped frame.

The same sequence catches a port that holds back every request while a reply is owed, without measuring elapsed time. Such a port would send the 0x70 frame only after the 10s grace, and by then the reply to the first request would no longer be owed. The 0x61 frame would therefore end the second request with a mismatch, and the zero-calls check would fail. I prefer this to a stopwatch assertion, which would need a threshold that a loaded machine could exceed.

One constraint applies to both tests: `waitUntilTakenIn` requires the port to have been opened before the peer's first byte, because `bytesTakenIn` counts from the opening of the port. Both tests therefore reopen the port before they send anything, and the comment on `reopenWithGrace` says so. The existing loop can go on reopening between its cases as it does today. Nothing in the port itself has to change, since the expectations follow from its documented guarantees.

@@ -42,10 +42,29 @@
  protected:
   void SetUp() override { port = TestSupport::openPort(peer.path(), 5s); }
 
+  /// Opens the line anew with this late-reply grace. A test that uses the peer's waitUntilTakenIn
+  /// calls this before the peer sends anything: the port counts its bytes from its opening.
+  void reopenWithGrace(std::chrono::milliseconds grace) {
+    auto settings = TestSupport::fastPortSettings();
+    settings.lateReplyGrace = grace;
+    port.reset();
+    port = TestSupport::openPort(peer.path(), 5s, settings);
+  }
+
   std::shared_ptr<ReplyCollector> expect(std::uint8_t functionCode, std::optional<ReplyTimeout> timeout = {}) {
     auto collector = ReplyCollector::make();
     port->registerRequest(functionCode, fewerThanTen, collector->handler(), timeout);
     return collector;
+  }
+
+  /// Sends the request and returns once it ended with its time-out, its reply still owed.
+  void sendAndLetExpire(const Bytes& request) {
+    auto expired = ReplyCollector::make();
+    ASSERT_TRUE(port->sendRequest(request, fewerThanTen, expired->handler(), 30ms));
+    EXPECT_EQ(peer.receive(request.size()), request);
+    const auto timedOut = expired->wait();
+    ASSERT_TRUE(timedOut && !*timedOut);
+    EXPECT_EQ(timedOut->error(), timeoutText);
   }
 
   /// Returns once every time-out due within `after` from now has fired: the port's time-outs fire
@@ -285,6 +304,24 @@
   EXPECT_EQ(**fresh, replyBytes(0x61, 0x44));
 }
 
+// A time-out that finds the reply begun must not split it.
+TEST_F(SerialPortTest, ReplyBegunBeforeItsTimeoutIsDeliveredWhole) {
+  reopenWithGrace(60s);
+  const Bytes reply = replyBytes(0x61, 0x33);
+  peer.send(Bytes(reply.begin(), reply.begin() + 4));
+  ASSERT_TRUE(peer.waitUntilTakenIn(*port));
+  auto collector = expect(6, 30ms);
+  EXPECT_FALSE(collector->wait(200ms));  // past the time-out, within the grace
+  EXPECT_EQ(port->pendingRequests(), 1u);
+
+  peer.send(Bytes(reply.begin() + 4, reply.end()));
+  const auto outcome = collector->wait();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(**outcome, reply);
+  EXPECT_EQ(collector->calls(), 1u);
+  EXPECT_FALSE(logs.contains(L"Throwing away these data: 0x61333333"));
+}
+
 TEST_F(SerialPortTest, WriteSendsEveryByteInOrder) {
   Bytes bytes(45);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
@@ -364,17 +401,8 @@
   const Bytes request{0x60, 1, 2, 3, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto settings = TestSupport::fastPortSettings();
-    settings.lateReplyGrace = c.grace;
-    port.reset();
-    port = TestSupport::openPort(peer.path(), 5s, settings);
-
-    auto expired = ReplyCollector::make();
-    ASSERT_TRUE(port->sendRequest(request, fewerThanTen, expired->handler(), 30ms));
-    EXPECT_EQ(peer.receive(10), request);
-    const auto timedOut = expired->wait();
-    ASSERT_TRUE(timedOut && !*timedOut);
-    EXPECT_EQ(timedOut->error(), timeoutText);
+    reopenWithGrace(c.grace);
+    ASSERT_NO_FATAL_FAILURE(sendAndLetExpire(request));
 
     if (c.replyComes) peer.send(replyBytes(0x61, 0x33));
     auto next = ReplyCollector::make();
@@ -386,6 +414,24 @@
     EXPECT_EQ(**answer, replyBytes(0x61, 0x44));
     EXPECT_EQ(logs.contains(L"Throwing away these data: 0x6133"), c.replyComes);
   }
+}
+
+// Were the second request held back for the grace, the late reply would no longer be owed when it
+// comes, and would end that request with the mismatch text.
+TEST_F(SerialPortTest, LateReplyLeavesARequestOfAnotherCodeAlone) {
+  reopenWithGrace(10s);
+  ASSERT_NO_FATAL_FAILURE(sendAndLetExpire(replyBytes(0x60)));
+  auto other = ReplyCollector::make();
+  ASSERT_TRUE(port->sendRequest(replyBytes(0x70), fewerThanTen, other->handler(), 5s));
+  EXPECT_EQ(peer.receive(10), replyBytes(0x70));
+
+  peer.send(replyBytes(0x61, 0x33));
+  ASSERT_TRUE(peer.waitUntilTakenIn(*port));
+  EXPECT_EQ(other->calls(), 0u);
+  peer.send(replyBytes(0x72, 0x44));
+  const auto answer = other->wait();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, replyBytes(0x72, 0x44));
 }
 
 TEST_F(SerialPortTest, DestroyingThePortEndsWaitingRequests) {
